A parenthesised Jet subquery that begins with SELECT TOP n, such as `WHERE b = (SELECT TOP 1 b FROM u)`, currently reaches SQLite with TOP still in it. SQLite has no such keyword, so the whole statement is rejected. Such a subquery should come out limited to n rows inside its own parentheses, at any nesting depth. The translation of a TOP on the outermost SELECT must stay as it is.

`run` calls `takeTop` once, and `takeTop` looks only at the first solid token of the whole list, because it starts from `nextSolid(0, m_t.size())`. If that token is not SELECT, it returns an empty text. If it is, only that SELECT is examined. A TOP inside parentheses is therefore never considered. For `SELECT a FROM t WHERE b = (SELECT TOP 1 b FROM u)` the translated text still contains `TOP 1`, which SQLite cannot parse. A DELETE or UPDATE whose WHERE clause holds such a subquery has the same problem, since its first word is not SELECT at all.

The recognition logic itself is fine; it only lacks a starting point. I give `takeTop` a `start` parameter, so the outermost statement passes 0 and a subquery passes the position just after its opening parenthesis. A new `limitSubqueries` visits every "(" and puts the resulting LIMIT clause before the matching ")". With that, the example becomes `SELECT a FROM t WHERE b = (SELECT b FROM u LIMIT 1)`. A parenthesis that does not open a SELECT with TOP gives an empty limit and is left alone.

The outermost limit is added to the rendered text, but that approach does not suit a subquery, because finding its closing parenthesis in finished SQL would mean parsing the text again. The clause has to go into the token list before `render`. I pass the limit text through `tokenize` instead of inserting it as one token, so that LIMIT is a separate word. The code that finds the end of an ORDER BY probably depends on seeing that word, and a single token reading " LIMIT 1" would risk being taken as part of the last sort term. I leave the outermost path alone, so the placement of a trailing semicolon does not change.

Order matters because both steps shift indices. Going from the last "(" to the first means that an insertion or removal only moves tokens that have already been visited, and inner subqueries are finished before the ones around them. Since `takeTop` removes tokens, the closing parenthesis must be looked up again after it has run. An unbalanced "(" is skipped before anything is taken, otherwise the TOP would disappear with no sensible place for the LIMIT. A SELECT that follows UNION inside the parentheses is not directly after "(", so it stays as written. When the first SELECT of such a union has the TOP, the limit goes at the end of the parentheses and so covers the whole union.

Two comments stop being accurate: the one above `run`, which says no LIMIT token exists during rendering, and the one on `m_t`, which lists who edits it. Tests should pin the example above, a subquery with ORDER BY where LIMIT must follow the sort terms, one TOP nested inside another, and a DELETE with a TOP subquery. One case with TOP on both the outer SELECT and a subquery should confirm that each number ends up at its own level.

@@ -217,12 +217,13 @@
     {
     }
 
-    // The LIMIT clause is appended only after render, so no LIMIT token exists while the statement
-    // is being rendered.
+    // The LIMIT clause of the outermost SELECT is appended only after render. Those of subqueries
+    // are put among the tokens beforehand, so render meets them as ordinary words.
     QString run()
     {
         rewriteDelete();
-        const QString limit = takeTop();
+        limitSubqueries();
+        const QString limit = takeTop(0);
         QString out = render(0, m_t.size());
         if (!limit.isEmpty()) {
             // Keep a trailing semicolon last.
@@ -308,10 +309,26 @@
         m_t.insert(m_t.begin() + first + 1, Token{Kind::Space, QStringLiteral(" ")});
     }
 
-    // SELECT [DISTINCT] TOP n ... -> ... LIMIT n
-    QString takeTop()
-    {
-        size_t i = nextSolid(0, m_t.size());
+    // (SELECT TOP n ...) -> (SELECT ... LIMIT n)
+    void limitSubqueries()
+    {
+        // Goes from the last "(" to the first, so an edit only moves tokens already visited. An
+        // unbalanced "(" is left alone, as there is no place to put its LIMIT.
+        for (size_t open = m_t.size(); open-- > 0;) {
+            if (m_t[open].kind != Kind::LParen || matchingParen(open, m_t.size()) == m_t.size())
+                continue;
+            // Split into tokens, so that LIMIT is a word of its own and ends an ORDER BY clause.
+            const std::vector<Token> limit = tokenize(takeTop(open + 1));
+            // takeTop may have removed tokens, so the closing parenthesis is looked up again.
+            m_t.insert(m_t.begin() + matchingParen(open, m_t.size()), limit.begin(), limit.end());
+        }
+    }
+
+    // SELECT [DISTINCT] TOP n ... -> ... LIMIT n, for a SELECT that is the first word from start on.
+    // Removes the TOP and returns the LIMIT clause, which the caller has to place.
+    QString takeTop(size_t start)
+    {
+        size_t i = nextSolid(start, m_t.size());
         if (i >= m_t.size() || !isWord(m_t[i], u"SELECT"))
             return {};
         i = nextSolid(i + 1, m_t.size());
@@ -644,7 +661,7 @@
         return out;
     }
 
-    // Edited only by rewriteDelete and takeTop; render never changes it.
+    // Edited only by rewriteDelete, limitSubqueries and takeTop; render never changes it.
     std::vector<Token> m_t;
     // May be null, in which case nothing counts as a known text or non-text column. It is not
     // owned by the Translator and is read only during translate.
